The range map tests repeat plumbing that hides what they check. Each lookup of a free gap goes through two shared out-variables, with one assertion for success and another for the values. Two bitmap tests also rebuild a second map by hand just to compare its ranges.

Please make these checks read as one statement each: this start gives this gap, this bitmap gives these ranges. All inputs and expected values must stay as they are, and a lookup that finds nothing must still fail where a gap is expected. A wrong lookup need no longer stop the checks after it.

The tests have two pieces of repeated plumbing. The first surrounds `next_free`, which reports success through its return value and the gap through two reference parameters. Every test that calls it therefore declares `left` and `right`, asserts that the call succeeded, and then packs the two variables back into a `range` to compare them. The second is the way back from a bitmap: a map called `back` is declared, reset to the file size, filled with `from_bitmap`, and asked for its ranges once.

The gap lookup is the more awkward of the two, because the variables outlive each call. In the test of gap order, the same `left` and `right` serve the lookup in the empty map, the loop over four starting offsets, the lookup past the last gap and the final lookup that must fail. A reader has to follow which call wrote them last. The local `Case` struct and its loop exist mostly so that the pair of assertions is not written out four times.

I want a small test-local function, `NextFree`, that takes the map and the starting offset and returns a `std::optional<range>`. It passes the members of a fresh `range` to `next_free` as the out-parameters, and returns an empty optional when the call returns false. An optional compares directly with a `range`, and an empty one equals no `range`, so a single `EXPECT_EQ` checks both that a gap was found and which gap it is. This needs the `<optional>` header.

With that in place the table in the gap test stops paying for itself. Four `EXPECT_EQ` lines say the same as the struct, the initialiser list and the loop body, in fewer lines. The loop also streams the starting offset into its failure messages. Written out, each check has its own line number and shows the offset in the expression that the test framework prints, so that information is still there.

Take the map of size 1000 with 0 to 100 and 300 to 400 covered, and start from 150. Today the call returns true, sets `left` to 150 and `right` to 300, and the test compares `range({left, right})` with the gap from 150 to 300. With the helper, `NextFree(map, 150)` is an optional holding the same two values, compared with the same expected range. Once the whole file is covered, a lookup from 0 returns false today, and `NextFree(map, 0)` has no value, which is what the second-to-last check in that test then asks.

For the bitmaps I want a second function, `RangesFromBitmap`, which takes the bitmap, the piece size and the file size and returns the merged ranges. In the test with the short last piece, the piece size is 16384 and the file size is 49252, and the ranges are 0 to 16384 and 32768 to 49252, as they are now. In the test of large offsets, the single range still starts at 256 pieces of 16 MiB, which is 4294967296, and ends at 5000000000.

That function returns ranges and not a map for a reason. `range_map` owns a mutex, so it can be neither copied nor moved, and a helper that fills a named local map could not return it. The test of a resumed bitmap needs the map itself, because it asks for both the next gap and the covered bytes. It keeps its own `from_bitmap` call and only its gap lookup becomes shorter.

I considered giving `range_map` itself an overload of `next_free` that returns an optional. That would widen the class's interface for the sake of its tests, and the out-parameter form is the one worth exercising here. A macro would keep the `ASSERT_TRUE` semantics, but it would be harder to read than a plain function. Both helpers take what they need as arguments and belong next to `Ranges`, which already serves as a small helper for expected values. `NextFree` has to take the map by non-const reference, since `next_free` is not a const member.

One behaviour differs, and only when a test fails. Today a lookup that unexpectedly returns false trips `ASSERT_TRUE` and leaves the test at once, so a failure from 350 would hide the result from 999. With `EXPECT_EQ` on the optional, that failure is recorded and the later lookups still run. This is safe because no later statement uses the result of an earlier lookup: the calls to `add` use fixed offsets, and every call to `NextFree` starts from its own `range`.

No new case is needed, since the aim is the same coverage in a clearer form. What matters is that every starting offset and every expected range carries over with its exact value, and that the order of `add` calls and lookups in the gap test stays as it is. The lookup from 500 only makes sense after 400 to 1000 is covered and before 100 to 300 is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +13,21 @@
 namespace {
 
 std::vector<range> Ranges(std::initializer_list<range> list) { return list; }
+
+// The gap next_free() hands out from `from`, or nothing when it finds none.
+std::optional<range> NextFree(range_map& map, std::int64_t from) {
+  range gap;
+  if (!map.next_free(from, gap.left, gap.right)) return std::nullopt;
+  return gap;
+}
+
+// The ranges a map of a file of `size` bytes holds after reading `bitmap`.
+std::vector<range> RangesFromBitmap(const piece_bitmap& bitmap, std::int64_t piece, std::int64_t size) {
+  range_map map;
+  map.reset(size);
+  map.from_bitmap(bitmap, piece);
+  return map.ranges();
+}
 
 TEST(RangeMap, AddRefusesRangesOutsideTheFile) {
   range_map map;
@@ -48,26 +64,19 @@
 TEST(RangeMap, NextFreeFindsTheGapsInOrder) {
   range_map map;
   map.reset(1000);
-  std::int64_t left = 0, right = 0;
-  ASSERT_TRUE(map.next_free(0, left, right));
-  EXPECT_EQ(range({left, right}), range({0, 1000}));
+  EXPECT_EQ(NextFree(map, 0), range({0, 1000}));
 
   map.add(0, 100);
   map.add(300, 400);
-  struct Case {
-    std::int64_t from;
-    range gap;
-  };
-  for (const Case& c : {Case{0, {100, 300}}, Case{150, {150, 300}}, Case{350, {400, 1000}}, Case{999, {999, 1000}}}) {
-    ASSERT_TRUE(map.next_free(c.from, left, right)) << c.from;
-    EXPECT_EQ(range({left, right}), c.gap) << "from " << c.from;
-  }
+  EXPECT_EQ(NextFree(map, 0), range({100, 300}));
+  EXPECT_EQ(NextFree(map, 150), range({150, 300}));
+  EXPECT_EQ(NextFree(map, 350), range({400, 1000}));
+  EXPECT_EQ(NextFree(map, 999), range({999, 1000}));
   map.add(400, 1000);
   // Past the last gap the first one is handed out again.
-  ASSERT_TRUE(map.next_free(500, left, right));
-  EXPECT_EQ(range({left, right}), range({100, 300}));
+  EXPECT_EQ(NextFree(map, 500), range({100, 300}));
   map.add(100, 300);
-  EXPECT_FALSE(map.next_free(0, left, right));
+  EXPECT_FALSE(NextFree(map, 0).has_value());
   EXPECT_TRUE(map.is_full());
 }
 
@@ -83,10 +92,7 @@
   ASSERT_EQ(bitmap.size(), 4);
   EXPECT_EQ(bitmap.bytes(), std::string(1, static_cast<char>(0xB0)));  // 1011 0000
 
-  range_map back;
-  back.reset(size);
-  back.from_bitmap(bitmap, piece);
-  EXPECT_EQ(back.ranges(), Ranges({{0, piece}, {2 * piece, size}}));
+  EXPECT_EQ(RangesFromBitmap(bitmap, piece, size), Ranges({{0, piece}, {2 * piece, size}}));
 }
 
 TEST(RangeMap, ResumedBitmapLeavesTheRestToFetch) {
@@ -99,9 +105,7 @@
   bitmap.set(0);
   bitmap.set(1);
   map.from_bitmap(bitmap, piece);
-  std::int64_t left = 0, right = 0;
-  ASSERT_TRUE(map.next_free(0, left, right));
-  EXPECT_EQ(range({left, right}), range({2 * piece, size}));
+  EXPECT_EQ(NextFree(map, 0), range({2 * piece, size}));
   EXPECT_EQ(map.covered_bytes(), 2 * piece);
 }
 
@@ -116,10 +120,7 @@
   EXPECT_FALSE(bitmap.test(255));
   EXPECT_TRUE(bitmap.test(256));
   EXPECT_TRUE(bitmap.test(298));
-  range_map back;
-  back.reset(size);
-  back.from_bitmap(bitmap, piece);
-  EXPECT_EQ(back.ranges(), Ranges({{256 * piece, size}}));
+  EXPECT_EQ(RangesFromBitmap(bitmap, piece, size), Ranges({{256 * piece, size}}));
 }
 
 TEST(RangeMap, ConcurrentAddsAllCount) {
